The check for whether a packet ends up in queue 0 can miss a queueing rule because of a condition it does not understand. If a jump has such a condition and its target chain accepts or drops, the rules after the jump are never looked at. The same happens when a chain has a return with such a condition, followed by a plain accept or drop. The doctor may then call a working setup broken. In both cases the rules after the jump should still be considered, while an accept or drop that is certain keeps ending the search.

walk answers one question for a packet: does following this chain lead to a queueing rule? Some rules carry conditions that the parser does not know, and these are marked unknown. For a plain accept, drop or return, the present code treats such a rule as one that may not apply, so it moves on to the next rule. A queueing rule counts even when it is unknown. In doubt, then, the code leans towards finding the queue.

The jump case breaks that principle. It walks the target chain and returns whatever comes back unless the verdict is next, and it never looks at rule.unknown. An accept inside the target therefore ends the calling chain as well, even though nobody can say whether the packet takes the jump at all. The comment at the top says that an unknown rule never ends a walk with accept or drop, but an unknown jump does exactly that through its target.

The second gap concerns return. An unknown return is passed over, and the walk goes on inside the same chain. If a plain drop follows, that drop is returned as if it were certain. In truth the packet may already have gone back to the caller, where a queueing rule may be waiting. Passing over the return is right for the rest of the chain, but the possibility that the packet has left the chain is forgotten.

This matters because an empty answer has consequences. The findings code puts an address into its list of missing ones when queued returns nothing for its packet, and it also tests whether none of the queueing hooks fits a probe. A queueing rule hidden behind a doubtful jump can therefore turn into a complaint about a machine that is set up properly, and the administrator would look for a rule that is already there.

Take a base chain with two rules. The first is an unknown jump to a chain named trusted, whose only rule is a plain accept, and the second queues with bypass. Under the present lines the inner walk returns accept, the test against Verdict::next succeeds, and the base chain ends with accept, so the queueing rule is never read. With the new lines the accept only closes trusted, the walk resumes at the second rule, and the outcome is queue with bypass set and the base chain's name.

The second example uses a jump without unknown conditions into a chain named checks, which holds an unknown return and then a plain drop. The rule after the jump queues. Today the return is skipped, the drop comes back and the search stops there. In the new version the return marks checks as a chain the packet may have left, so the drop closes only checks and the queueing rule is found. If the unknown return were not there, the drop would be certain and would end the walk, as it does now.

Both gaps come down to the same fact: for some chain being walked, the packet may in reality already be behind the jump that led there. An unknown jump makes this true from the start, and an unknown return makes it true from that rule on. I therefore want one flag per open chain, mayBeLeft, set from rule.unknown when the jump is followed and set to true by an unknown return. Two separate special cases would only describe the same situation twice.

A smaller repair inside the recursion is possible. The jump case could ignore accept and drop when the rule is unknown, and a local flag could cover the return. That flag would then have to be checked both where a rule accepts or drops and where an accept or drop comes back from a target chain. The question is always how far back a certain end reaches, and with recursion the answer is spread over the returns of several calls.

So I keep the open chains in a vector of Level inside walk, each entry with its chain and the index of its next rule. A certain accept or drop then unwinds in one place: it removes levels until it finds one with mayBeLeft set. If there is none, the packet really ends and the verdict is returned. Otherwise that level is removed too, and the loop goes on in its caller with the rule after the jump. I leave the signature of walk alone because it is a declared member.

The jump limit needs care, since depth no longer grows with each call. The present test refuses a jump when depth equals maxJumps, which is 16. The vector always holds one level more than the jumps taken, because the starting chain is in it. Refusing when depth plus levels.size() is greater than maxJumps therefore gives the same limit: starting from depth 0, the sixteenth jump is followed and the seventeenth is passed over. A jump to a chain that does not exist is still passed over as well.

Nested chains have to unwind correctly. Suppose an unknown jump leads into one chain, and a certain jump there leads into another chain that drops. The drop is certain for a packet in either of these two chains, so both must be closed, and the walk must resume after the unknown jump. The loop does this because the inner level has no flag and the outer one has it. Resuming in the outer chain would be wrong, since a packet in that chain cannot get past the certain jump.

A starting chain can also contain an unknown return. A later certain accept or drop then empties the vector and walk returns the empty outcome, where today it returns accept or drop. That is the more honest answer, because the packet may have run out of the chain. It probably makes no difference to queued, which as far as I know only acts on a queue verdict, but this is worth confirming.

There is one hazard in the loop itself. level refers to the last element of the vector, and push_back may move the elements, so nothing may use level after a jump has been followed. The new level is the last thing the jump case adds, and the next round fetches the reference again. The rule reference is safe because it points into the chain's own rules. An index in Level is enough to resume, and std::size_t calls for the cstddef header.

Tests should pin both examples through queued, including the reported chain name and the bypass flag. Each needs a counterpart without unknown conditions, where the accept or drop is certain and the result stays empty. A nested case should show that the walk resumes after the outer unknown jump and not inside the chain in between. A line of chains that reaches its queueing rule with exactly 16 jumps, next to one that needs 17, would guard the limit against an error of one.

@@ -2,18 +2,24 @@
  * Works out, from the parsed chains, whether and where a packet would be sent to NFQUEUE queue 0.
  * Address keeps IPv4 and IPv6 in one byte array and turns text and prefixes into ranges. meets
  * checks a rule's conditions, walk follows a chain's rules and jumps depth-first, and queued
- * starts walk from each base chain. A rule marked unknown never ends a walk with accept, drop or
- * return, but it can still queue.
+ * starts walk from each base chain.
+ *
+ * Whether a packet meets a rule marked unknown cannot be told. The walk then leaves the way to later
+ * rules open: an unknown accept, drop or return is passed over, and an unknown queue counts. An
+ * unknown jump is followed, but an accept or drop behind it does not hide the rules after the jump.
+ * Nor does an accept or drop that comes after an unknown return in a chain that was jumped to.
  */
 #include "hmctl/DoctorRules.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cstddef>
 
 namespace hmctl {
 
 namespace {
 
+// The most jumps that may lead from a base chain to a rule; the base chain itself does not count.
 // The kernel refuses deeper ones.
 constexpr int maxJumps = 16;
 
@@ -84,7 +90,25 @@
 
 FilterRules::Outcome FilterRules::walk(
       const Chain & chain, const FilteredPacket & packet, int depth ) const {
-   for ( const auto & rule : chain.rules ) {
+   // A chain that the walk is in, with the index of the rule that comes next there.
+   struct Level {
+      const Chain * chain;
+      std::size_t next;
+      // The packet may in truth be behind the jump to this chain already, because the jump or a
+      // return in the chain is unknown.
+      bool mayBeLeft;
+   };
+   // The last level is the current one, and each of the others waits behind its jump. depth counts
+   // the jumps that were taken before this walk.
+   std::vector<Level> levels{ { &chain, 0, false } };
+   while ( !levels.empty() ) {
+      auto & level = levels.back();
+      if ( level.next == level.chain->rules.size() ) {
+         // The end of a chain works like a return.
+         levels.pop_back();
+         continue;
+      }
+      const auto & rule = level.chain->rules[level.next++];
       if ( !meets( rule, packet ) ) {
          continue;
       }
@@ -93,31 +117,43 @@
          break;
       case Verdict::queue:
          // A queueing rule ends the walk even when unknown, and reports the chain it sits in.
-         return { Verdict::queue, rule.bypass, chain.name };
+         return { Verdict::queue, rule.bypass, level.chain->name };
       case Verdict::jump: {
          const auto target = chains_.find( rule.target );
          // A jump to a chain that does not exist, or one past 16 levels, goes on with the next
          // rule.
-         if ( target == chains_.end() || depth == maxJumps ) {
+         if ( target == chains_.end() || depth + static_cast<int>( levels.size() ) > maxJumps ) {
             break;
          }
-         // Only an outcome other than next from the target chain ends this chain too.
-         if ( auto outcome = walk( target->second, packet, depth + 1 ); outcome.verdict != Verdict::next ) {
-            return outcome;
-         }
+         // The next round goes on in the target chain. This may move the levels, so level must not
+         // be used after it.
+         levels.push_back( { &target->second, 0, rule.unknown } );
          break;
       }
       case Verdict::accept:
       case Verdict::drop:
-         if ( !rule.unknown ) {
+         if ( rule.unknown ) {
+            break;
+         }
+         // A packet that gets here ends here. It may have left one of the open chains before,
+         // though; the walk goes on behind the jump to the innermost chain of that kind.
+         while ( !levels.empty() && !levels.back().mayBeLeft ) {
+            levels.pop_back();
+         }
+         if ( levels.empty() ) {
+            // There is no such chain, so the end is certain.
             return { rule.verdict };
          }
+         levels.pop_back();
          break;
       case Verdict::leave:
-         if ( !rule.unknown ) {
-            // A return ends this chain with the empty outcome, so the caller goes on with its next
-            // rule.
-            return {};
+         if ( rule.unknown ) {
+            // The rest of the chain still counts, but an accept or drop there is no longer certain.
+            level.mayBeLeft = true;
+         } else {
+            // The caller goes on with its next rule. Without a caller the walk is over, with the
+            // empty outcome.
+            levels.pop_back();
          }
          break;
       }
